The full-screen calibration meter draws the last 10 s of block peaks as bars, but leaves the operator to interpret them. A block that reaches full scale looks the same as one just over the threshold, so too much gain goes unnoticed. The bars carry no time scale, and nothing says how often the room crossed the threshold.

Please make full-scale blocks stand out, mark the time along the bars, and show figures for that history beside the level figures: the loudest block and its age, the loud blocks and bursts, and the clipped blocks. The printed calibration line should stay as it is.

The calibration meter exists so that an operator can choose a threshold and a gain. Its bars hold the evidence for both choices, because each one is the peak of a captured block. The figures written under them cover only the latest peak, the threshold, the noise floor, the suggested threshold and the gain at this point. Whatever else happened in the history has to be judged by eye from up to 200 narrow bars, which scroll left as new blocks arrive.

The most serious gap is clipping. The bar colour comes from one comparison, `peak > f.threshold`, which picks `kLoudBarColour` or `kBarColour`. With a threshold of 4000, a peak of 5000 and a peak of 32767 therefore get the same colour. Only the height differs, and a bar near the top of a decibel scale does not tell the operator that the signal has been cut off.

The text does not settle the matter either. The peak row prints one decimal of dBFS, so 32767 reads as -0.0 dBFS, and so does 32700, which still fits below the limit. The sample value beside it does differ, but it belongs to the latest block and is replaced 50 ms later. A clipped shout is gone from that row before anyone can read it.

At the highest threshold the present colour is actually misleading. The threshold may be as high as 32767, and a peak of 32767 is not strictly above that, so a full-scale block is drawn in `kBarColour`, the colour of a quiet one. I therefore test for full scale first and for the threshold second. That block then gets `kClippedColour` whatever the threshold is, while any peak below 32767 keeps the colour it has today.

I treat a block as clipped when its peak is at least `kFullScalePeak`, which is 32767, the highest 16-bit sample. `level::kMaxThreshold` has the same value, but it is a limit on a setting, and borrowing it would tie two unrelated ideas together. `InputMeter` defines a peak as the largest positive sample, so a block cut off only on its negative side does not count. Speech that overdrives the input probably hits both sides within a block or two, and detecting the other side would need a change in the meter itself.

For the figures I add a small value, `HistoryFigures`, and a function, `MeasureHistory`, that fills it in one walk over `PeakAgo`. The alternative is to extend `CalibrationFigures`, but that struct belongs to the header and also feeds the printed line. The step loop prints `CalibrationLine` and a test exercises it, so its text has to stay put. Keeping the new value in the anonymous namespace leaves that path alone.

The walk goes from the newest block to the oldest, the same order in which the bars are drawn. The first clipped block it meets is therefore the latest one, and its index is its age in blocks. For the loudest block I compare strictly, so when two peaks are equal the newer one is kept. The operator has just heard that one and can connect it with a sound in the room.

A count of loud blocks alone is ambiguous. Twelve loud blocks can be one slammed door or twelve separate clicks, and these call for different answers. I therefore also count bursts, meaning unbroken runs of loud blocks. A burst is counted at its newest block, when the block examined just before was not loud. Both counts use the current `f.threshold` for the whole history, exactly as the bar colours do, so moving the threshold changes the figures at once.

The gain behaves differently, because the peaks are measured after it. Lowering the gain does not alter blocks already in the history, so clipped blocks stay counted for up to 10 s. A fixed instruction to lower the gain would keep nagging after the operator had done so. I print how long ago the last clipped block was instead: if that age keeps growing while someone speaks, the new gain is probably low enough.

Take six blocks, newest first, with peaks 900, 800, 5000, 700, 32767 and 32767, and a threshold of 4000. Today the peak row says 900 at -31.2 dBFS, and three bars share the loud colour. With the new figures, the loudest block is 32767, 0.2 s ago. The loud row reads 3 of 6 blocks with 2 bursts, the clipped row reads 2 of 6 blocks, last 0.2 s ago, and the two oldest bars take the new colour.

The figures go in a second column, placed with `SameLine` next to the peak, threshold and noise floor rows. More rows would push the text below them further down on a 480-pixel screen, and shrinking the bars to make room would cost resolution. The column starts at 300 px. With the default font the level rows probably end near 230 px, so the two should not touch, but this still has to be checked on the real screen. The loud and clipped rows use the bar colours, so they also serve as a key.

The time scale is a faint vertical line every 40 blocks, which is 2 s at 20 blocks per second. The lines fall at blocks 40, 80, 120 and 160 and are labelled -2 s to -8 s. The loop stops before block 200, because a label at the left edge would run into the level scale drawn there. I draw the scale after the bars, so that tall bars do not hide it, and before the horizontal level lines, so that the threshold still lies on top.

Two edge cases need care. Before the first block there is no loudest one, so that figure is left out, while the loud row truthfully says 0 of 0 blocks and the clipped row says none. In a silent room the loudest peak is 0, which `SampleToDbfs` reports as -120.0 dBFS, so no special case is needed. A history that is only partly full is divided by the blocks that exist, because the total comes from `BlockCount`.

A test should render the meter with a known history, since `MeasureHistory` is internal to this source. It should pin a peak of 32767 against one of 32766, because only the first counts as clipped, and repeat the full-scale case with the threshold at 32767. Two loud blocks with a quiet one between them should give two bursts, and two adjacent ones should give one. An empty meter should draw without a loudest figure. The existing checks on the printed line should pass unchanged.

@@ -2,7 +2,8 @@
  * Draws the operator's Dear ImGui views: a fixed diagnostics window, a stack of problem boxes, and
  * a full-screen calibration meter with a one-line text version. The layout assumes a 640x480
  * screen. Every level reaches the screen through MeterFraction, which maps -60..0 dBFS to 0..1 for
- * both bar lengths and bar heights. The calibration views only read a CalibrationFigures value.
+ * both bar lengths and bar heights. The calibration line only reads a CalibrationFigures value; the
+ * full-screen meter also reads the block history of the InputMeter.
  */
 #include "operator/OperatorPanels.h"
 
@@ -19,6 +20,14 @@
 constexpr float kScreenHeight = 480.0f;
 // Meters span this range of dBFS; quieter blocks sit at the bottom.
 constexpr double kMeterFloorDbfs = -60.0;
+// The highest 16-bit sample: a block whose peak reaches it has most likely been cut off there.
+constexpr int kFullScalePeak = 32767;
+// A captured block lasts 50 ms.
+constexpr std::size_t kBlocksPerSecond = 20;
+// The calibration meter's time scale has a line every 2 s.
+constexpr std::size_t kTimeStepBlocks = 2 * kBlocksPerSecond;
+// Where the calibration meter's second column of figures starts, in pixels from the left.
+constexpr float kHistoryColumn = 300.0f;
 
 // No inputs, navigation, moving or saved settings: the panels only display and never take focus
 // from the scene.
@@ -32,6 +41,8 @@
 const ImU32 kFloorColour = IM_COL32(150, 150, 150, 255);
 const ImU32 kSuggestedColour = IM_COL32(80, 170, 255, 255);
 const ImU32 kTrackColour = IM_COL32(40, 40, 40, 255);
+const ImU32 kClippedColour = IM_COL32(235, 80, 235, 255);
+const ImU32 kTimeScaleColour = IM_COL32(200, 200, 200, 120);
 
 // 0 at the meter's floor, 1 at full scale.
 float MeterFraction(double dbfs)
@@ -68,6 +79,49 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.0f s ago", seconds);
     return text;
+}
+
+// What the block peaks in the meter's history add up to. Ages are in blocks, 0 for the latest.
+struct HistoryFigures {
+    std::size_t blocks = 0;      // measured so far, up to the length of the history
+    int loudest = 0;             // the highest peak
+    std::size_t loudestAgo = 0;
+    std::size_t loud = 0;        // blocks above the threshold
+    std::size_t bursts = 0;      // unbroken runs of loud blocks
+    std::size_t clipped = 0;     // blocks that reach full scale
+    std::size_t clippedAgo = 0;  // the latest of them; meaningless when there is none
+};
+
+HistoryFigures MeasureHistory(const InputMeter& meter, int threshold)
+{
+    HistoryFigures history;
+    history.blocks = meter.BlockCount();
+    bool newerIsLoud = false;
+    // From the newest block to the oldest.
+    for (std::size_t n = 0; n < history.blocks; ++n) {
+        const int peak = meter.PeakAgo(n);
+        // Strictly higher, so the newer of two equal peaks is kept.
+        if (peak > history.loudest) {
+            history.loudest = peak;
+            history.loudestAgo = n;
+        }
+        if (peak >= kFullScalePeak) {
+            // The first clipped block met is the latest one.
+            if (history.clipped == 0) history.clippedAgo = n;
+            ++history.clipped;
+        }
+        // The same rule as the bar colours; a burst is counted at its newest block.
+        const bool loud = peak > threshold;
+        if (loud) ++history.loud;
+        if (loud && !newerIsLoud) ++history.bursts;
+        newerIsLoud = loud;
+    }
+    return history;
+}
+
+double BlocksToSeconds(std::size_t blocks)
+{
+    return static_cast<double>(blocks) / static_cast<double>(kBlocksPerSecond);
 }
 
 }  // namespace
@@ -192,9 +246,22 @@
         // that is not yet full leaves the left end empty.
         const float right = end.x - barWidth * static_cast<float>(n);
         // The 0.5 px inset on the left leaves a thin gap between neighbouring bars. The colour
-        // compares sample peaks with the threshold directly.
+        // compares sample peaks directly, with full scale first: a clipped block stands out even
+        // when the threshold is at its highest and the block is not above it.
+        const ImU32 colour = peak >= kFullScalePeak ? kClippedColour
+                             : peak > f.threshold   ? kLoudBarColour
+                                                    : kBarColour;
         draw->AddRectFilled(ImVec2(right - barWidth + 0.5f, yOf(level::SampleToDbfs(peak))), ImVec2(right, end.y),
-                            peak > f.threshold ? kLoudBarColour : kBarColour);
+                            colour);
+    }
+    // The time scale, over the bars but under the level lines. It stops short of the left edge,
+    // where its label would cover the lowest level label.
+    for (std::size_t n = kTimeStepBlocks; n < InputMeter::kHistoryBlocks; n += kTimeStepBlocks) {
+        const float x = end.x - barWidth * static_cast<float>(n);
+        draw->AddLine(ImVec2(x, at.y), ImVec2(x, end.y), kTimeScaleColour, 1.0f);
+        char label[32];
+        std::snprintf(label, sizeof label, "-%zu s", n / kBlocksPerSecond);
+        draw->AddText(ImVec2(x + 2, end.y - 14.0f), kTimeScaleColour, label);
     }
     auto line = [&](int sample, ImU32 colour, float thickness) {
         const float y = yOf(level::SampleToDbfs(sample));
@@ -214,11 +281,30 @@
     }
     ImGui::Dummy(ImVec2(width, height));
 
+    // The history's figures stand in a second column beside the first three level figures, so they
+    // take no height from the rows below. Their colours match the bars they count.
+    const HistoryFigures history = MeasureHistory(meter, f.threshold);
     ImGui::Text("peak        %5d  (%6.1f dBFS)", f.peak, level::SampleToDbfs(f.peak));
+    // Before the first block there is no loudest one.
+    if (history.blocks > 0) {
+        ImGui::SameLine(kHistoryColumn);
+        ImGui::Text("loudest  %5d  (%6.1f dBFS), %.1f s ago", history.loudest, level::SampleToDbfs(history.loudest),
+                    BlocksToSeconds(history.loudestAgo));
+    }
     ImGui::TextColored(ImVec4(1.0f, 0.86f, 0.16f, 1.0f), "threshold   %5d  (%6.1f dBFS)", f.threshold,
                        level::ThresholdToDbfs(f.threshold));
+    ImGui::SameLine(kHistoryColumn);
+    ImGui::TextColored(ImGui::ColorConvertU32ToFloat4(kLoudBarColour), "loud     %zu of %zu blocks, bursts: %zu",
+                       history.loud, history.blocks, history.bursts);
     ImGui::TextColored(ImVec4(0.6f, 0.6f, 0.6f, 1.0f), "noise floor %5d  (%6.1f dBFS)", f.noiseFloor,
                        level::SampleToDbfs(f.noiseFloor));
+    ImGui::SameLine(kHistoryColumn);
+    // The age tells whether a lower gain has helped: blocks clipped before it stay in the history.
+    if (history.clipped > 0)
+        ImGui::TextColored(ImGui::ColorConvertU32ToFloat4(kClippedColour),
+                           "clipped  %zu of %zu blocks, last %.1f s ago", history.clipped, history.blocks,
+                           BlocksToSeconds(history.clippedAgo));
+    else ImGui::Text("clipped  none");
     if (f.suggested > 0)
         ImGui::TextColored(ImVec4(0.31f, 0.67f, 1.0f, 1.0f), "suggested   %5d  (%6.1f dBFS)", f.suggested,
                            level::SampleToDbfs(f.suggested));
